The context tests only ever hand build_app_context an empty asset table, so they would still pass if the context dropped the table it was given. They also never check the content security policy with a table that carries script hashes.

Please cover both. A context built from a filled table should be shown to keep its paths, file bytes, script hashes and page hashes, and to have the same policy as one built from an empty table. An empty table should be shown to stay empty. The tests must still not depend on the embedded front-end files.

The opening comment of this test file says that the context tests pass an empty asset table, and the calls to build_app_context(config::AssetTable()) match that. This keeps the assertions independent of the embedded front-end files, which is worth preserving. The cost is that the one argument build_app_context takes is never exercised with anything in it. The comment's list of what is pinned names identity, policy, plugin settings, granted commands and default icon, but not the assets.

That matters because the context is how the table reaches the rest of the program: AppContext has an assets member, and its csp is documented as the configured policy, to which the asset scheme later adds script-src with the script hashes. Two mistakes could therefore go unnoticed. The context could lose the table, or the policy could start to absorb hashes at build time. With an empty table, neither mistake leads to a visible difference.

Take the first mistake. Suppose build_app_context forgot to store its argument. Given an empty table, the context would hold an empty table anyway, so the present checks have nothing to compare. Given a table with "/app.js" and "/index.html", ctx.assets.paths() should return those two paths, and the forgetful version would return an empty list. The new check on paths() fails in that case and passes when the table is carried through.

The second mistake works the same way. The present policy test looks for "script-src" in ctx.csp and expects std::string::npos, but it does so for a table without any hashes. If the builder appended hashes only when some exist, that check would still pass. With a table holding 'sha256-script' and 'sha256-inline', I can compare the policy with the one from an empty table and also require that "sha256-" does not occur in it. I first assert that the filled context really has script hashes, because otherwise the comparison would prove as little as it does today.

The obvious alternative is to pass AssetTable::embedded(), but then the expectations would change with every front-end file, which the opening comment rules out. A small table made in the test file avoids that. AssetEntry has a compressed flag that can be false for hand-made tables, so I need no brotli stream and can write the bytes out directly: six for the script and three for the page. The expected contents are then simply "let x;" and "<p>".

Lifetime needs some care. AssetEntry holds a raw pointer to its data, so bytes in a local array of the helper function would dangle once it returned. I put both arrays at namespace scope, while the entry paths are string literals and need no such treatment. The hashes are readable labels, not real digests. The table's constructor takes them as separate arguments, so it probably stores them without checking them against the bytes, and these tests care only that the same text comes back.

The empty case deserves one explicit check as well. The identity test builds its context from an empty table, so requiring ctx.assets.size() to be 0 there shows that the builder does not fall back to the embedded files. It also supports the claim that these tests are independent of those files. I put it in that test because it already checks the context as a whole, next to the count of granted commands.

For the filled table I want the path list in full, so that an extra or missing entry fails, and the bytes of both files through get(), which looks up the exact path and returns plain bytes. The script hashes and the inline-script hashes per page are stored separately in the table, so each gets its own comparison. Finally, the opening comment has to change, since it would otherwise still claim that the context tests pass an empty table. It should say that they use an empty table or a small one made in the file, and the reason about embedded files stays true. Production code needs no change, because these are additional expectations about behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Pins what build_app_context puts together for the program: identity, content security policy,
- * plugin settings, granted commands and default icon. The context tests pass an empty asset table,
- * so nothing they assert depends on embedded front-end files. The identifier prefix and the update
+ * plugin settings, granted commands, default icon and the asset table handed in. The context tests
+ * pass an empty table or a small one made in this file, so nothing they assert depends on embedded
+ * front-end files. The identifier prefix and the update
  * key are compared with build_settings(), while the other expected values are written out here and
  * must be changed along with the product.
  */
@@ -12,6 +13,20 @@
 #include "config/build_settings.hpp"
 
 namespace {
+
+// AssetEntry only points at its bytes, so they live here and not inside small_asset_table().
+constexpr std::uint8_t kScript[] = {'l', 'e', 't', ' ', 'x', ';'};
+constexpr std::uint8_t kPage[] = {'<', 'p', '>'};
+
+// Two uncompressed files, one script hash and one inline-script hash. The tests only look for the
+// same hash text again, so the hashes are readable labels and not digests of the bytes.
+config::AssetTable small_asset_table() {
+  const std::vector<config::AssetEntry> entries = {
+      {"/app.js", kScript, sizeof kScript, false},
+      {"/index.html", kPage, sizeof kPage, false},
+  };
+  return config::AssetTable(entries, {"'sha256-script'"}, {{"/index.html", {"'sha256-inline'"}}});
+}
 
 TEST(AppContext, CarriesTheIdentityAndPackageDescription) {
   const config::AppContext ctx = config::build_app_context(config::AssetTable());
@@ -30,6 +45,8 @@
   EXPECT_FALSE(ctx.freeze_prototype);
   // The allow list test pins the same total, so a changed grant set means updating both.
   EXPECT_EQ(ctx.allow_list.granted_count(), 108u);
+  // An empty table stays empty: the embedded files are not put in its place.
+  EXPECT_EQ(ctx.assets.size(), 0u);
 }
 
 TEST(AppContext, PolicyHasTheFourDirectivesAndNoScriptSrc) {
@@ -40,6 +57,16 @@
             "connect-src 'self' ipc: http://ipc.localhost https://127.0.0.1:47801 https://127.0.0.1:47801");
   // Without a script-src directive a browser applies default-src to scripts, which here is 'self'.
   EXPECT_EQ(ctx.csp.find("script-src"), std::string::npos);
+}
+
+TEST(AppContext, PolicyDoesNotDependOnTheAssetTable) {
+  const config::AppContext empty = config::build_app_context(config::AssetTable());
+  const config::AppContext filled = config::build_app_context(small_asset_table());
+  // Without hashes in the table the comparison below would prove nothing.
+  ASSERT_FALSE(filled.assets.script_hashes().empty());
+  EXPECT_EQ(filled.csp, empty.csp);
+  // The asset scheme adds the hashes later; the configured policy holds none.
+  EXPECT_EQ(filled.csp.find("sha256-"), std::string::npos);
 }
 
 TEST(AppContext, UpdaterIsTheOnlyPluginWithSettings) {
@@ -55,6 +82,16 @@
   EXPECT_EQ(u["pubkey"], std::string(config::build_settings().update_pubkey));
   EXPECT_EQ(u["requireSignedVersion"], true);
   EXPECT_EQ(u["windows"], (nlohmann::ordered_json{{"installMode", "quiet"}}));
+}
+
+TEST(AppContext, CarriesTheAssetTableItIsGiven) {
+  const config::AppContext ctx = config::build_app_context(small_asset_table());
+  EXPECT_EQ(ctx.assets.paths(), (std::vector<std::string>{"/app.js", "/index.html"}));
+  EXPECT_EQ(ctx.assets.get("/app.js"), std::optional<std::string>("let x;"));
+  EXPECT_EQ(ctx.assets.get("/index.html"), std::optional<std::string>("<p>"));
+  EXPECT_EQ(ctx.assets.script_hashes(), (std::vector<std::string>{"'sha256-script'"}));
+  ASSERT_EQ(ctx.assets.page_hashes().size(), 1u);
+  EXPECT_EQ(ctx.assets.page_hashes().at("/index.html"), (std::vector<std::string>{"'sha256-inline'"}));
 }
 
 TEST(DefaultIcon, IsDecodedFromTheCompiledInImage) {
